The timer thread ignores some libevent failures. If thread support cannot be enabled, the tick event cannot be added, or the event loop ends with an error or with no event pending, nothing above debug level is logged, and timers may silently never fire. Log an error for these failures, saying what failed and, where the loop ended, how many timers are registered. Normal operation and shutdown should log no new errors.

Besides event_base_loopexit(), three libevent calls here return a status that the code drops. evthread_use_pthreads() runs inside std::call_once with its result ignored. event_add() sets the tick period and its result is ignored as well. timerRun() then calls event_base_dispatch(base) as a bare statement. It goes on to log "exit loop" at debug level and calls freeLoopLocked(), whether the loop was asked to stop or failed. The visible symptom would be a timer that never fires, which is hard to trace: core/parser/CFtaParser.cpp, for example, starts a board timeout with startTimer(ms) and gets an id back with no hint of trouble.

Take tickMs = 10, so period is 0 s and 10000 us, and suppose event_add() returns -1. The tick event is then not pending, so event_base_dispatch() finds nothing to wait for and returns 1 at once. At present the log holds only debug lines, including those for entering and leaving the loop. With the change, initTimer() logs "CTimerThread event_add error, tick of 10 ms not set". With one timer registered, timerRun() then logs that the loop ended with no event pending and 1 timers registered. If the loop is ended on request, dispatch returns 0 and the log stays as it is today.

I log rather than throw or return a status. initTimer() takes only the tick and is also called from runtime/timer/CTimer1s.cpp, so a new exception could surface in callers that do not expect one. The event_add() message says only that the tick was not set, because initTimer() can also be called to change a period, and claiming that the timers are dead could then be wrong. In timerRun() I keep negative and positive results apart: -1 means that the loop itself failed, while 1 means that it had no event to wait for, and the two point to different causes.

The order in timerRun() matters. When ownLoop->objectGone is set, the object no longer exists, so neither m_name nor m_timers may be read. The result therefore goes into a local variable, and I look at it only after that early return and after m_mutex is locked, which also makes m_timers.size() safe to read. The evthread_use_pthreads() message carries no object name, because that helper is a free function whose std::call_once body runs once per process. The count covers registered timers, which may include stopped ones, so the wording does not claim that each of them was due to fire.

These failures are hard to provoke without replacing libevent functions at link time. A practical test would capture the spdlog output, start a timer, let it tick and destroy the object, then check that no error is logged. With a stubbed event_add() returning -1, a test should pin down both the period message and the message about the loop having no event pending.

@@ -24,7 +24,12 @@
 void enableLibeventThreads()
 {
     static std::once_flag once;
-    std::call_once(once, [] { evthread_use_pthreads(); });
+    std::call_once(once, [] {
+        if (evthread_use_pthreads() != 0) {
+            // Bases made from now on have no locks; the loops still run.
+            spdlog::error("evthread_use_pthreads error, event loops run without locks");
+        }
+    });
 }
 
 }  // namespace
@@ -68,7 +73,9 @@
             timeval period{};
             period.tv_sec = tickMs / 1000;
             period.tv_usec = (tickMs % 1000) * 1000;
-            event_add(m_tickEvent, &period);
+            if (event_add(m_tickEvent, &period) != 0) {
+                spdlog::error("{} event_add error, tick of {} ms not set", m_name, tickMs);
+            }
         }
     }
     if (!m_thread.joinable()) {
@@ -138,11 +145,20 @@
         return;
     }
     spdlog::debug("{}/{} enter loop", m_name, "timerRun");
-    event_base_dispatch(base);
+    const int result = event_base_dispatch(base);
     if (ownLoop != nullptr && ownLoop->objectGone) {
         return;  // destroyed from its own timerEvent: nothing of the object may be touched
     }
     std::lock_guard<std::mutex> lock(m_mutex);
+    // 0 is the requested exit; after anything else the timers stay registered but do not fire.
+    if (result < 0) {
+        spdlog::error("{}/{} event_base_dispatch error, {} timers registered", m_name, "timerRun",
+                      m_timers.size());
+    } else if (result > 0) {
+        // The tick event could not be made or added, so the loop had nothing to wait for.
+        spdlog::error("{}/{} loop ended with no event pending, {} timers registered", m_name, "timerRun",
+                      m_timers.size());
+    }
     spdlog::debug("{}/{} exit loop", m_name, "timerRun");
     freeLoopLocked();
 }
